The proximity map view test compares the uploaded cells with the distance colours only once, for the first ramp on a 12-bead knot. After a change of ramp, a moved clip slider or a refresh it checks only that the cells were coloured again, so an image in outdated colours would still pass. Please check the uploaded colours after each of those recolourings as well, and cover all five ramps. Also cover knots whose bead count changes between refreshes, both growing and shrinking. The existing checks should keep their strength, and the program itself should not change.

The present test draws the cells twice and then walks over the 12 by 12 image, comparing each cell's three bytes with what `map_distance_to_colour` gives for the pair's distance. That comparison is thorough, but it runs at one moment only: just after the first drawing, with ramp 0 as `SetUp` selects it. Everything later in the same test looks at `map_cell_rebuilds()` and, at the end, at the number of uploads.

Those counters say that work was done, not that the work was right. Suppose the view noticed the call `map_select_heatmap(1)`, rebuilt and uploaded, but filled the image with the colours of ramp 0. The counter would stand at `before + 2`, the drawing would be counted, and every present check would pass although the window showed the wrong ramp. The same holds for the slider at `before + 3` and for the refresh at `before + 4`. Since the view exists to show the right colours while rebuilding rarely, the test should tie the two together at each step.

The comparison is written inline in the test body, with the bead count 12 fixed in the loop bounds, the matrix index and the byte offset. Repeating it four times would be long and easy to get subtly wrong. I move it into the fixture as `wrong_cells()`, which takes the side from `pmap_size` and returns the number of cells that do not match. It reads the ramp through `map_distance_to_colour` when it is called, so it always judges the last uploaded image by the colouring in force at that moment.

The helper must not read past the recorded image when nothing was uploaded or when the upload has another size. It therefore compares the size of `recorder.image` with `3 * n * n` first and returns -1 on a mismatch. I prefer -1 to a count such as `n * n`, because it fails a comparison with 0 whatever `n` is, and a reader of the failure can tell a wrong size from wrong colours. The first test keeps its own `ASSERT_EQ` on the image size, so its explicit requirement of 12 by 12 cells stays.

The place of the slider check matters. The test sets `map_clip_distance` to 10, draws, and puts the value back to 20 before it looks at the counter. If I called the helper after that reset, it would compute the expected colours for 20 while the image was coloured for 10, and the check would probably fail against a correct view. So the colour check goes directly after the drawing and before the reset. The check after the later refresh then also shows that the return to 20 reached the image, since both changes are pending at that drawing.

For the ramps I add a test that goes through 0 to 4, selects each one, draws and compares. The first drawing answers the refresh that `SetUp` leaves pending, and each later one answers a change of ramp, so the counter has to read `before + ramp + 1`: `before + 1` for ramp 0 and `before + 5` for ramp 4. Five uploads and five image drawings follow. `SCOPED_TRACE` names the ramp, because a bare mismatch count would not say which one is at fault.

I considered also requiring that each ramp's image differ from the one before it. I leave that out because it is not guaranteed: ramp 2 takes its colours through a replaceable spectrum function, which is `hsv_to_rgb` until the program installs another, so it may coincide with a different hue ramp here. Comparing every image with the ramp's own function is the requirement that really holds.

The bead count is the other input that never changes within a test today. The image is laid out row by row, so the offset of a cell depends on the side. For `i = 1` and `j = 2` the cell starts at byte 75 with 12 beads and at byte 123 with 20. A view that kept the old row length or an old buffer after a change of knot would scramble the picture, and no present check would see it.

The size test therefore builds the trefoil with 12, 20 and again 12 beads, refreshing and drawing each time. The expected image sizes are 432, 1200 and 432 bytes. Going back down matters as much as going up, because leftovers of the larger matrix could only show then. `SetUp` has already refreshed once before the first round, but nothing has been drawn in between, so both refreshes cost a single upload and the upload count follows the rounds as 1, 2 and 3.

Both new tests run with textures available, and I place them before the test of the quad drawing. In that order they do not depend on how the view behaves after a renderer has refused an image, which is a separate question that I do not want to settle by accident. `TearDown` already selects ramp 0 again, so ending on ramp 4 leaks nothing into the next test.

The comparison uses `std::min` and `std::max`, for which `<algorithm>` is the proper header, so I include it now that the code sits in a shared helper. Beyond that only test code moves. The expected bytes are still rounded with `std::lround(r * 255)`, and the lookup still puts the smaller index first, so each cell and its mirror are held to the same entry as before.

@@ -2,6 +2,7 @@
 // diagonal, and drawn as quads and their mirrors where no texture can hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,26 @@
         map_mode = 1;
         map_select_heatmap(0);
     }
+    // The number of cells of the last uploaded image that are not in the colour the current ramp gives
+    // the pair's distance; -1 when the image does not have the size of the current matrix.
+    int wrong_cells() const {
+        const int n = pmap_size;
+        if (recorder.image.size() != 3u * n * n) return -1;
+        int wrong = 0;
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) {
+                double r, g, b;
+                // The distances are stored for one half of the map only, so the smaller index goes
+                // first; cells (i, j) and (j, i) read the same entry.
+                map_distance_to_colour(r, g, b, pmap_distance[pmap_index(n, std::min(i, j), std::max(i, j))]);
+                // The image is laid out row by row: with 12 beads, i = 1, j = 2 starts at byte
+                // 3 * (2 * 12 + 1) = 75.
+                const unsigned char* cell = &recorder.image[3 * (j * n + i)];
+                if (cell[0] != std::lround(r * 255) || cell[1] != std::lround(g * 255) || cell[2] != std::lround(b * 255))
+                    wrong++;
+            }
+        return wrong;
+    }
     CellRecorder recorder;
 };
 
@@ -62,25 +83,16 @@
     EXPECT_EQ(recorder.uploads, 1);
     EXPECT_EQ(recorder.image_draws, 2);
     ASSERT_EQ(recorder.image.size(), 12u * 12 * 3);
-    int wrong = 0;
-    for (int i = 0; i < 12; i++)
-        for (int j = 0; j < 12; j++) {
-            double r, g, b;
-            // The distances are stored for one half of the map only, so the smaller index goes
-            // first; cells (i, j) and (j, i) read the same entry.
-            map_distance_to_colour(r, g, b, pmap_distance[pmap_index(12, std::min(i, j), std::max(i, j))]);
-            // The image is laid out row by row: i = 1, j = 2 starts at byte 3 * (2 * 12 + 1) = 75.
-            const unsigned char* cell = &recorder.image[3 * (j * 12 + i)];
-            if (cell[0] != std::lround(r * 255) || cell[1] != std::lround(g * 255) || cell[2] != std::lround(b * 255))
-                wrong++;
-        }
-    EXPECT_EQ(wrong, 0) << "every cell and its mirror in the colour of the pair's distance";
+    EXPECT_EQ(wrong_cells(), 0) << "every cell and its mirror in the colour of the pair's distance";
 
     map_select_heatmap(1);
     draw_proximity_map_cells();
     EXPECT_EQ(map_cell_rebuilds(), before + 2) << "another ramp colours again";
+    EXPECT_EQ(wrong_cells(), 0) << "in the colours of the new ramp";
     map_clip_distance = 10;
     draw_proximity_map_cells();
+    // The expected colours depend on the slider, so they are compared before it is put back.
+    EXPECT_EQ(wrong_cells(), 0) << "the colours follow the slider";
     // The slider is put back after the drawing, so this change and the refresh below are both
     // pending at the next drawing, and together they cost one rebuild.
     map_clip_distance = 20;
@@ -89,6 +101,36 @@
     draw_proximity_map_cells();
     EXPECT_EQ(map_cell_rebuilds(), before + 4) << "and a refresh";
     EXPECT_EQ(recorder.uploads, 4);
+    EXPECT_EQ(wrong_cells(), 0) << "the slider's return shows after the refresh";
+}
+
+TEST_F(ProximityMapView, EveryRampGivesTheCellsItsOwnColours) {
+    const unsigned before = map_cell_rebuilds();
+    for (int ramp = 0; ramp < 5; ramp++) {
+        SCOPED_TRACE(testing::Message() << "ramp " << ramp);
+        ASSERT_TRUE(map_select_heatmap(ramp));
+        draw_proximity_map_cells();
+        // The first drawing colours for the refresh in SetUp, each later one for the change of ramp.
+        EXPECT_EQ(map_cell_rebuilds(), before + ramp + 1);
+        EXPECT_EQ(wrong_cells(), 0);
+    }
+    EXPECT_EQ(recorder.uploads, 5);
+    EXPECT_EQ(recorder.image_draws, 5);
+}
+
+TEST_F(ProximityMapView, TheImageFollowsTheBeadCount) {
+    int refreshes = 0;
+    // The count grows and shrinks again, so leftovers of the larger matrix would show.
+    for (int n : {12, 20, 12}) {
+        SCOPED_TRACE(testing::Message() << n << " beads");
+        make_example(ExampleKnot::trefoil, n);
+        map_refresh();
+        draw_proximity_map_cells();
+        ASSERT_EQ(pmap_size, n);
+        EXPECT_EQ(recorder.image.size(), 3u * n * n);
+        EXPECT_EQ(wrong_cells(), 0);
+        EXPECT_EQ(recorder.uploads, ++refreshes);
+    }
 }
 
 TEST_F(ProximityMapView, WithoutATextureThePackedHalfIsDrawnTwice) {
